Panel edits with very large values go wrong. On a line wall, doubling a large X or width overflows int before any clamping, so the window can be drawn at a negative place and the box can be sent a negative number. The resolution check adds position and size as int as well, so a rectangle far past the wall can be accepted. Large values should convert with the right sign, clamp at the int limits where the result is an int, and be refused when the rectangle's far edge lies past the wall. Ordinary values must convert exactly as today.

The comment at the top promises that every int result passes through truncated, so that out-of-range values clamp. That holds for a grid, whose products are floating point by the time they reach truncated. It does not hold for line walls. Their formulas multiply whole numbers as int first, so the damage is done before truncated or a conversion to float sees the value. Signed overflow is also undefined behaviour in C++, so even the wrong answer is not guaranteed to be the same one each time.

Three panel conversions share this cause. In canvasFromPanel the line arm computes 2 * panel in both of its forms, with the NineTenths shrink and without it. In deviceFromPanel the line arm computes 2 * panel * factor, and the leading 2 * panel is evaluated as int. In panelFromCanvas the line arm returns truncated(canvas) / 2 * positionScale directly, so that product is never clamped at all.

resolutionLimit has the same weakness in a different form. Both of its arms test x + width and y + height, and each sum is an int. When a sum passes INT_MAX it typically wraps to a negative number, which is below any wall size. The function whose job is to refuse oversized rectangles then reports that this one fits.

A concrete value shows the conversion problem. Take panel 1500000000 on a line wall, Across, with positionScale 1 and factor 1. Today 2 * panel should be 3000000000, which an int cannot hold, and with the usual wraparound it becomes -1294967296. canvasFromPanel then returns -1294967296 and deviceFromPanel returns the same negative number. With a 64-bit product, canvasFromPanel returns 3000000000, and deviceFromPanel clamps to INT_MAX, which is 2147483647.

For the limit check, take x and width both 2000000000 on a three-column grid that is 3840 canvas pixels wide, with y and height small. The true far edge is 4000000000, and the room across is 3840 × 1.5 = 5760. With wraparound, the int sum is -294967296, so fits comes out true. Summed in 64 bits, the far edge stays 4000000000 and the rectangle is refused.

These values can plausibly arrive. The panel code passes what the user types to resolutionLimit, canvasFromPanel and deviceFromPanel. For output modes other than 0 and 1, resolutionLimit returns its defaults, so nothing in it stops a large number there. The edit boxes may carry a range of their own, which still has to be checked, but the conversions should not depend on it for a sane result.

One option is to clamp the panel value to half of INT_MAX before doubling it. I reject that because it alters correct results. canvasFromPanel returns a double and can represent 3000000000, so clamping its input would draw the window in the wrong place for no reason. Widening the intermediate product leaves the mathematics alone and moves the clamp to the end, where an int result is really needed.

Another option is to do all the line arithmetic in double. That is unsafe here, because each conversion keeps its own precision on purpose. The unshrunk line case of canvasFromPanel goes through a float, and deviceFromPanel rounds to float before it divides. So I keep each conversion to float or double exactly where it stands and change only the type of the whole number that feeds it. qint64 suits this, and Qt already provides it.

The results in range stay identical because the doubled value is the same integer in either type, and converting it to float rounds it the same way. For example, panel 1000 at positionScale 2 still gives float(2000) / 2 = 1000 on the canvas. In the shrunk case, the doubled value converts to double exactly, so the product with NineTenths is also unchanged.

I want the line formulas side by side in the anonymous namespace, not a separate cast patched into each public function. The doubling appears three times today, and a later conversion could easily copy the int form again. With doubled as the one source of that value, and small functions for the line arms, the public conversions only choose between a line and a grid. canvasFromPanel also becomes easier to read, because the condition for the shrink gets a name and is worked out once.

panelFromCanvas needs less, but it belongs to the same fix. The halved value cannot overflow at positionScale 1 or 2, since half of INT_MAX doubled still fits. A single screen on a canvas narrower than 1920 can have a larger scale. At scale 4, canvas 2e9 gives 1000000000 × 4 = 4000000000, which wraps today and becomes INT_MAX once the product passes through truncated. The integer halving before the multiplication has to stay, because canvas 1001 at scale 2 must still give 1000.

In resolutionLimit I prefer one comparison after the branches. Each arm works out its room, which is the canvas itself for a line and the canvas times f for a grid, and the shared test compares the far edges with it. The resolution named in the refusal remains separate. A line wall still names one screen, and a grid in mode 1 still names f * TallDeviceHeight while the test uses canvasHeight * f. The comment there blurs those two heights, so I make the difference explicit.

That comparison runs in double, whereas the grid arm currently converts the int sum to float. Every int up to 16777216 is exact in float, so the outcome is the same for any room below that size. Only a larger room could let a far edge one unit too long round down and pass, and refusing it is what the check is for. A canvas 3840 wide would need more than 8700 columns to get there, so I expect no real wall to notice.

Tests should pin both sides. For large values, I would check the 1500000000 example in canvasFromPanel and deviceFromPanel, its negative counterpart, the shrunk Down case, and panelFromCanvas at scale 4. For resolutionLimit, I would check an overflowing sum on each axis, for a line and for a grid. I would also check a far edge exactly at the room, which must still fit, and one unit past it, which must not. A few ordinary values on line walls should confirm that the rounding has not moved.

@@ -3,9 +3,11 @@
  * conversion with its own precision and truncation order. Device factors come from cappedFactors,
  * or from seamFactors when the column count is listed in Seams; the device and canvas conversions
  * then multiply or divide by them. Panel conversions branch on isLine, using positionScale for
- * line walls and gridFactor for other grids, and on the output mode for the Down axis. Every int
- * result passes through truncated, so out-of-range doubles clamp instead of overflowing the cast.
- * resolutionLimit applies the same line and grid split to decide whether a panel rectangle fits.
+ * line walls and gridFactor for other grids, and on the output mode for the Down axis. Line walls
+ * multiply whole numbers, which happens in 64 bits. Every converted int then passes through
+ * truncated, so out-of-range values clamp instead of overflowing the product or the cast.
+ * resolutionLimit applies the same line and grid split to decide whether a panel rectangle fits,
+ * and sums the far edges of the rectangle in 64 bits too.
  */
 #include "wallgeometry.h"
 
@@ -32,6 +34,43 @@
 int countOf(Axis axis, int rows, int columns)
 {
     return axis == Axis::Across ? columns : rows;
+}
+
+// Twice a panel value, the start of every line-wall conversion from the panel. An int holds it only
+// for panel values up to 1073741823: 1500000000 gives 3000000000 here.
+qint64 doubled(int panel)
+{
+    return qint64(panel) * 2;
+}
+
+// The halving is an integer division and comes before the scale. The product of two ints always
+// fits 64 bits, and truncated clamps it: canvas 2e9 at scale 4 gives INT_MAX.
+int linePanelFromCanvas(double canvas, int positionScale)
+{
+    const qint64 half = truncated(canvas) / 2;
+    return truncated(double(half * positionScale));
+}
+
+// The shrunk case stays in double precision. The other one goes through a float on purpose: the
+// drawn places follow its rounding.
+double lineCanvasFromPanel(int panel, bool shrunk, int positionScale)
+{
+    if (shrunk)
+        return doubled(panel) * NineTenths / positionScale;
+    return float(doubled(panel)) / positionScale;
+}
+
+// Single precision up to the final truncation, which clamps what the box cannot be sent as an int.
+int lineDeviceFromPanel(int panel, float factor, int positionScale)
+{
+    return truncated(float(doubled(panel) * factor) / positionScale);
+}
+
+// Right or bottom edge of a panel rectangle. Two ints can add up to more than an int holds, and a
+// wrapped sum would be negative and seem to fit any wall.
+qint64 farEdge(int start, int length)
+{
+    return qint64(start) + length;
 }
 
 } // namespace
@@ -156,7 +195,7 @@
     if (axis == Axis::Down && outputMode == 1)
         canvas *= TenNinths;
     if (isLine(rows, columns))
-        return truncated(canvas) / 2 * positionScale;
+        return linePanelFromCanvas(canvas, positionScale);
     return truncated(canvas * gridFactor(countOf(axis, rows, columns)));
 }
 
@@ -164,11 +203,11 @@
 // walls double the panel value and divide by positionScale, the Across case going through a float.
 double canvasFromPanel(int panel, Axis axis, int rows, int columns, int outputMode, int positionScale)
 {
-    const bool line = isLine(rows, columns);
-    if (axis == Axis::Down && outputMode != 0)
-        return line ? (2 * panel * NineTenths) / positionScale : panel * NineTenths / gridFactor(rows);
-    if (line)
-        return float(2 * panel) / positionScale;
+    const bool shrunk = axis == Axis::Down && outputMode != 0;
+    if (isLine(rows, columns))
+        return lineCanvasFromPanel(panel, shrunk, positionScale);
+    if (shrunk)
+        return panel * NineTenths / gridFactor(rows);
     return panel / gridFactor(countOf(axis, rows, columns));
 }
 
@@ -177,7 +216,7 @@
 int deviceFromPanel(int panel, float factor, Axis axis, int rows, int columns, int positionScale)
 {
     if (isLine(rows, columns))
-        return truncated(float(2 * panel * factor) / positionScale);
+        return lineDeviceFromPanel(panel, factor, positionScale);
     return truncated(panel * factor / gridFactor(countOf(axis, rows, columns)));
 }
 
@@ -188,23 +227,28 @@
     // Any other mode returns the defaults: fits true, with zero width and height.
     if (outputMode != 0 && outputMode != 1)
         return limit;
+    // The room the far edges are tested against; line walls take the canvas size as it is.
+    double roomAcross = canvasWidth;
+    double roomDown = canvasHeight;
     if (isLine(rows, columns)) {
-        // Line walls compare directly against the canvas size.
-        limit.fits = x + width <= canvasWidth && y + height <= canvasHeight;
         // Tested against the canvas but named as one screen, on purpose: the refusal
         // names the output mode's screen resolution.
         limit.width = ScreenWidth;
         limit.height = outputMode == 0 ? ScreenHeight : TallScreenHeight;
     } else {
         // The height grows with the columns too, not the rows, on purpose: it decides which typed
-        // Y and height values reach the box, and the refusal names these numbers.
+        // Y and height values reach the box.
         const float f = gridFactor(columns);
-        // For example, three columns on 3840x2160 allow 5760 x 3240 in mode 0. In mode 1 the
-        // height limit becomes 1.5 × 2400 = 3600.
-        limit.fits = x + width <= canvasWidth * f && y + height <= canvasHeight * f;
-        limit.width = double(canvasWidth * f);
-        limit.height = double(outputMode == 0 ? canvasHeight * f : f * TallDeviceHeight);
+        roomAcross = canvasWidth * f;
+        roomDown = canvasHeight * f;
+        // For example, three columns on 3840x2160 allow 5760 x 3240, and mode 0 names just that.
+        // Mode 1 tests against the same room but names 1.5 × 2400 = 3600 as the height.
+        limit.width = roomAcross;
+        limit.height = outputMode == 0 ? roomDown : double(f * TallDeviceHeight);
     }
+    // A double holds every far edge exactly, so an edge right at the room fits and one unit more
+    // does not.
+    limit.fits = farEdge(x, width) <= roomAcross && farEdge(y, height) <= roomDown;
     return limit;
 }
 
